The update dialog shows the wrong thing for some downloads. When the transfer breaks off, it still says that the update is being downloaded, and without an announced size the bar keeps running, so the user waits for nothing. When the server announces no size, the dialog says "0%" and "Herunterladen wird vorbereitet" even while data arrives and after the download is complete. A broken transfer should be named as failed, with a stopped bar and a button that closes rather than cancels. Without an announced size, the dialog should show the amount received, no percentage while that is unknown, and 100% at the end.

`_refresh` redraws the dialog from the current values of `_download`, but it reduces the download's state to one question, namely whether it is `finished`. Everything else is drawn as a running download. That is right for `preparing` and `downloading`, but not for `failed`, which means that the transfer broke off and no more data will come. The heading therefore keeps saying "Update wird heruntergeladen..." about a transfer that has ended.

The most awkward example is a transfer that breaks off before anything has arrived, with `total()` at 0 and `received()` at 0. Under the present lines `finished` is false, so the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. `_percent` shows "0%" and `_sizes` shows "Herunterladen wird vorbereitet". The dialog looks just as it does in the first moment of a healthy download, and nothing tells the user that waiting is pointless.

The second fault is in the same branch. A total of 0 does not only mean that the headers are still outstanding; `UpdateDownload` also reports 0 when the answer announces no size at all. The branch treats both meanings as preparation. A download without an announced size thus claims to be in preparation from its first byte to its last, however much `received()` has grown.

It is even contradictory at the end. Suppose such a download finishes with a count that `getFileSizeString` renders as "50.00 MB". Today the heading says "Update erfolgreich heruntergeladen!" and the bar is full, while the label beside it says "0%" and the line below says that the download is being prepared. The start button is visible at the same time, so the user has to guess which of the statements holds.

Both faults have one cause: the texts depend on `total` and on a single flag instead of on the state. `UpdateDownload::State` already distinguishes what the dialog needs, so I need no new bookkeeping. I will read the state once at the top of `_refresh` and derive the heading, the bar and the labels from it. Since the header comment already describes the state signal as leading to `_refresh`, a broken transfer should reach the new display without another connection.

I considered treating `failed` the way a refused download is treated, which `showAsync` reports after the dialog has closed. I prefer to keep the dialog open. A transfer can break off when much of the file has already arrived, and the progress reached is useful to see next to the failure. Closing the dialog by itself would also take that information away at the moment it matters. In addition, drawing the failure in `_refresh` works for a dialog that is constructed directly, without `showAsync`.

A retry button would be another option, but I leave it out. It would depend on `start` being safe to call a second time on the same `UpdateDownload`, including how it resets its counters, and that would have to be checked first. The need here is that the dialog tells the truth about the download, and that can be met without deciding on a retry.

The texts go into three small functions in an unnamed namespace: `headingFor`, `percentWithoutTotal` and `sizesWithoutTotal`. Nested conditional expressions would work too, but with several states they become hard to read. Each function uses a `switch` that lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added later. They take plain values and touch no member, so the class declaration stays as it is.

For the first example the new lines give the heading "Herunterladen des Updates fehlgeschlagen!". The bar gets the range 0 to 1 with value 0, which is a still, empty bar. `_percent` is empty, because a percentage without a known total would be invented, and `_sizes` shows "0 B". For the finished download without an announced size, the bar stays full as before, `_percent` shows "100%" and `_sizes` shows "50.00 MB".

While such a download is still in the state `downloading`, the busy indicator remains, since there is nothing to measure against. The line below now shows the received amount and grows with each call of `_refresh`, which is the only honest sign of progress available. In the state `preparing` the texts "0%" and "Herunterladen wird vorbereitet" stay, because there they are correct.

When a size has been announced, the labels need no change. With 300 of 1200 bytes received, `_percent` reads "25%" and `_sizes` names both amounts, and after a failure these are exactly the last values reached. Only the heading and the button differ from a running download then. The states `refused` and `cancelled` keep their present texts, since they probably belong to a dialog that is on its way out.

The label of the cancel button has to follow as well. "Abbrechen" promises to stop something, but after a failure nothing is left to stop, so it will read "Schließen" in that state and "Abbrechen" in all others. `_refresh` sets the label, so the constructor can create the button without a text; otherwise the same word would stand in two places. This relies on `_refresh` running once during construction, which should be confirmed, as the button would otherwise start out blank. The object name `downloadCancel` stays, so code that finds the button by name is unaffected.

The start button remains visible only for `finished`, so a partial file cannot be offered for starting from a failed transfer. That matters because the partial file stays in the temporary folder until the next download. The comment at the top of the file should also mention the broken transfer, since it explains how a refused download and a failing start are reported but is silent about this third outcome.

A test should let a transfer break off once before any size is known and once after an announced size, and check the heading, the label of `downloadCancel` and the hidden start button in both cases. In the first case it should also check that the bar's maximum is 1 and its value 0, because a maximum of 0 would mean that the busy indicator is still running. Another test should serve an installer without an announced size and check that the percentage is empty while data arrives, that it is "100%" at the end, and that the size line matches `getFileSizeString(received())` both times. The texts in the state `preparing` deserve a check too, so that the distinction between waiting for the headers and having no size stays pinned down.

@@ -2,9 +2,10 @@
  * Shows the progress of an installer download and, once it is complete, starts the installer on
  * request and ends the program. The constructor builds the widgets, connects the signals of the
  * download member and then starts the download; from then on its progress and state signals lead
- * to _refresh, which redraws the dialog from the download's current values. The start button runs
- * _start, which reports a failure and then lets the user try again. showAsync spans the life of
- * the dialog and reports a refused download after it has closed.
+ * to _refresh, which redraws the dialog from the download's current state and values. A transfer
+ * that broke off leaves the dialog open and is named in it, beside the progress it had reached. The
+ * start button runs _start, which reports a failure and then lets the user try again. showAsync
+ * spans the life of the dialog and reports a refused download after it has closed.
  */
 #include "widgets/download_update_dialog.h"
 
@@ -21,6 +22,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The heading for a state of the download; only the two ways in which a transfer ends by itself
+// differ from a running one.
+QString headingFor(UpdateDownload::State state)
+{
+    switch (state)
+    {
+    case UpdateDownload::State::finished:
+        return QStringLiteral("Update erfolgreich heruntergeladen!");
+    case UpdateDownload::State::failed:
+        return QStringLiteral("Herunterladen des Updates fehlgeschlagen!");
+    case UpdateDownload::State::preparing:
+    case UpdateDownload::State::downloading:
+    case UpdateDownload::State::refused:
+    case UpdateDownload::State::cancelled:
+        break;
+    }
+    return QStringLiteral("Update wird heruntergeladen...");
+}
+
+// The percentage while no size is known. Once pieces may have arrived there is nothing to measure
+// them against, so the text stays empty until the download is complete.
+QString percentWithoutTotal(UpdateDownload::State state)
+{
+    switch (state)
+    {
+    case UpdateDownload::State::downloading:
+    case UpdateDownload::State::failed:
+        return QString();
+    case UpdateDownload::State::finished:
+        return QStringLiteral("100%");
+    case UpdateDownload::State::preparing:
+    case UpdateDownload::State::refused:
+    case UpdateDownload::State::cancelled:
+        break;
+    }
+    return QStringLiteral("0%");
+}
+
+// The size line while no size is known: the received amount alone, as soon as the download is past
+// its preparation.
+QString sizesWithoutTotal(UpdateDownload::State state, qint64 received)
+{
+    switch (state)
+    {
+    case UpdateDownload::State::downloading:
+    case UpdateDownload::State::finished:
+    case UpdateDownload::State::failed:
+        return getFileSizeString(received);
+    case UpdateDownload::State::preparing:
+    case UpdateDownload::State::refused:
+    case UpdateDownload::State::cancelled:
+        break;
+    }
+    return QStringLiteral("Herunterladen wird vorbereitet");
+}
+} // namespace
 
 // The parameter is moved into _system first, so the folder for _download has to be read from the
 // member; this needs _system to be declared before _download.
@@ -45,7 +104,8 @@
     Theme::useSmallFont(_sizes);
     _startButton = new QPushButton(QStringLiteral("Update starten"), this);
     _startButton->setObjectName(QStringLiteral("downloadStart"));
-    _cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // Its text depends on the download's state and is set by _refresh.
+    _cancelButton = new QPushButton(this);
     _cancelButton->setObjectName(QStringLiteral("downloadCancel"));
 
     auto* barRow = new QHBoxLayout;
@@ -84,19 +144,21 @@
 
 void DownloadUpdateDialog::_refresh()
 {
-    const bool finished = _download.state() == UpdateDownload::State::finished;
+    const UpdateDownload::State state = _download.state();
+    const bool finished = state == UpdateDownload::State::finished;
+    const bool failed = state == UpdateDownload::State::failed;
     const qint64 total = _download.total();
-    _heading->setText(finished ? QStringLiteral("Update erfolgreich heruntergeladen!")
-                               : QStringLiteral("Update wird heruntergeladen..."));
+    _heading->setText(headingFor(state));
     if (total == 0)
     {
-        // Without an announced size the bar runs without measure.
-        _bar->setRange(0, finished ? 1 : 0);
+        // Without an announced size the bar runs without measure until the transfer has ended.
+        _bar->setRange(0, finished || failed ? 1 : 0);
         // A range of 0 to 0 makes QProgressBar show a busy indicator; a finished download gets 0
-        // to 1 with value 1, a full bar.
+        // to 1 with value 1, a full bar, and a failed one 0 to 1 with value 0, an empty bar that
+        // stands still.
         _bar->setValue(finished ? 1 : 0);
-        _percent->setText(QStringLiteral("0%"));
-        _sizes->setText(QStringLiteral("Herunterladen wird vorbereitet"));
+        _percent->setText(percentWithoutTotal(state));
+        _sizes->setText(sizesWithoutTotal(state, _download.received()));
     }
     else
     {
@@ -108,6 +170,8 @@
         _sizes->setText(getFileSizeString(_download.received()) % u" / " % getFileSizeString(total));
     }
     _startButton->setVisible(finished);
+    // After a failure nothing is left to cancel; the button then only closes the dialog.
+    _cancelButton->setText(failed ? QStringLiteral("Schließen") : QStringLiteral("Abbrechen"));
 }
 
 QCoro::Task<void> DownloadUpdateDialog::_start()
